When the input ends inside a counted byte list or string, the failed read still consumes the count, whereas a fixed-width read that runs short consumes nothing. Running out of input should leave the reader at the start of the value, with error texts unchanged, so that the position after a short read is dependable.

The comment at the top of the file describes two behaviours. Fixed-width reads check remaining() before they index, so running out of input leaves pos_ alone. A read that fails after its prefix leaves pos_ past that prefix. byte_view() and string() fall into the second group even when the only problem is missing input: u64() has already moved pos_ past the count by the time `*count > remaining()` is tested, and the early return leaves it there. So a short value moves the cursor or not depending on whether the input ends inside the count or inside the body.

Take a buffer of 10 bytes that holds a count of 5 and then two body bytes. Today byte_view() returns kUnexpectedEof and remaining() is 2 afterwards, so another read would treat body bytes as the start of a new value. With the count handed back, the error is the same but remaining() is 10 again. The same buffer read through string() still gives "io error: ", and there too remaining() goes from 2 to 10.

Between the count and the failed check nothing else moves pos_, so subtracting sizeof(*count) in that branch is enough and leaves the successful path alone. Saving pos_ on entry would also work, but it adds a variable that only this branch needs. I leave invalid UTF-8 as it is: that body is complete, more input would not make it valid, and the comment in string() states that the cursor stays just after the count. The opening comment has to change, because it would otherwise describe the old result for short counted values.

The wire codec reads through byte_view() with PELLOX_TRY, which probably returns at the first error, so the restored position should not affect it. Tests should pin remaining() and the error text for a short body in both reads, including a count with no body bytes after it. They should also confirm that a count equal to the remaining bytes still succeeds, and that a string rejected for its UTF-8 still leaves the cursor after the count.

@@ -1,9 +1,10 @@
 /*
  * Decodes values from a borrowed buffer through one cursor, pos_, which each successful read moves
- * past its value. The fixed-width reads check remaining() before they index, so running out of
- * input leaves the cursor where it was. The other reads build on them and pass their errors on;
- * when one rejects a value after its prefix was read, the cursor stays past that prefix, so
- * decoding cannot simply resume there.
+ * past its value. Running out of input leaves the cursor where it was: the fixed-width reads check
+ * remaining() before they index, and the counted reads hand back a count whose body is cut short.
+ * The other reads build on these and pass their errors on. When a value is rejected for what it
+ * holds after its prefix was read, the cursor stays past that prefix, so decoding cannot simply
+ * resume there.
  */
 #include "engine/wire/wire_reader.h"
 
@@ -143,7 +144,11 @@
   if (!count) return std::unexpected(count.error());
   // Elements are read one by one, so a count past the end fails as the input
   // runs out; taking what is there in one go gives the same result.
-  if (*count > remaining()) return std::unexpected(kUnexpectedEof);
+  if (*count > remaining()) {
+    // Only the count has been read, so this puts the cursor back at the start of the value.
+    pos_ -= sizeof(*count);
+    return std::unexpected(kUnexpectedEof);
+  }
   // The check above bounds the count by a size_t, so this narrowing loses nothing.
   const auto n = static_cast<std::size_t>(*count);
   const auto view = bytes_.subspan(pos_, n);
@@ -154,7 +159,11 @@
 std::expected<std::string, std::string> Reader::string() {
   auto count = u64();
   if (!count) return std::unexpected(count.error());
-  if (*count > remaining()) return std::unexpected("io error: ");
+  if (*count > remaining()) {
+    // As in byte_view(), a body cut short gives the count back.
+    pos_ -= sizeof(*count);
+    return std::unexpected("io error: ");
+  }
   const auto n = static_cast<std::size_t>(*count);
   const auto body = bytes_.subspan(pos_, n);
   // Validated before the cursor moves, so a rejected body leaves it just after the count.
